The `tiles` command shows nothing of its listing until the last tile has been read. On a large folder it sits silent and looks stuck, although most lines are ready early. Print each tile's line, or its failure, as soon as that tile and those before it are done. The order must still be that of the inputs.

Likewise, when a command opens a terrain, inputs the search already rejects should be reported before the tile headers are read, not after.

Message texts, the order within each stream and exit statuses must stay as they are.

`runTiles` works in two phases. First, `forEachParallel` calls `summarizeTile` on every input and stores each result in the vector `lines`. Only when that call has returned does a second loop go through `lines` from position 0, writing the good ones to `run.out` and passing the bad ones to `reportProblem`. The parallel phase is the expensive one, because each tile's values are read so that the cells with a value can be counted. The printing phase costs almost nothing, yet all of the output waits behind the reading.

For a handful of files nobody notices. For a folder of thousands, the user sees an empty terminal for the whole run and cannot tell a slow disk from a hang. A program reading the listing through a pipe cannot start on the first line either. If the run is interrupted, every line already computed is lost, since it exists only in `lines`.

What I have to preserve is the order. The comment above the function promises the tiles in the order found, and the second loop provides that by construction. Printing from the parallel callback in order of completion would be the shortest change, but the listing would then differ from run to run, and anything that compares two listings would break. So the output has to be an ordered stream: a result is printed once every earlier result has been printed.

That takes a small amount of shared state: the results that are waiting, the position of the next one to print, and a mutex. I put it in a class, `TileListing`, rather than in locals captured by the lambda, because the rule that ties these members together deserves a name. `list(i)` reads the tile and formats its line outside the lock, so the threads still do the heavy work side by side. Then it takes the mutex, stores the outcome and, if `i` is the position being waited for, prints it and every ready outcome that follows.

Take three inputs A, B and C at positions 0, 1 and 2, with A by far the slowest, and suppose the threads finish B, then A, then C. Today all three lines appear after C is done. With the new class, B arrives while `m_next` is 0, so it waits. A arrives and matches `m_next`, so A and B are both printed and `m_next` becomes 2. C arrives, matches, and is printed at once. The text on standard output is identical in both cases, and only the moment it appears changes.

The example also shows the limit of this approach: a slow first tile holds back all the others. I accept that, because the order is worth more than the last bit of promptness. What waits is one short string or one error per tile, and each is released once printed, so memory stays no worse than the present vector, which keeps everything to the end.

No outcome can be left behind. Each index is handled once, and the thread that stores the outcome at `m_next` always carries on through the ready ones after it. When `forEachParallel` returns normally, every position has been filled, so the last gap has been closed by whichever thread filled it. With no inputs the callback never runs and nothing is printed, as today. If reading throws, the lines printed before that remain, whereas today none would have been.

Writing into a `QTextStream` is not enough by itself, because the stream buffers its text and a few short lines would stay in memory. `printReady` therefore flushes `run.out` once after each group of lines it prints. That means at most one flush for each tile read, which is tiny beside reading the tile. The streams are now written from worker threads, but always with the mutex held, so no two threads use them together. The calling thread writes its own reports before the parallel work begins.

Failures need the same care. When a tile does not read, its report goes to `run.err` at the place its line would have had. I flush `run.out` before the report and `run.err` after it, so on a terminal that shows both streams the report appears between the lines of its neighbours. The status rule carries over unchanged: `m_failed` is set unless `isPassedOver` accepts the failure, and the result is `kExitFailure` if any tile failed or the search had problems of its own.

The reports that precede the listing have a similar weakness. `runTiles` tells the search's problems and the files passed over before any tile is read, but nothing there makes sure they leave the buffer. I add a helper, `reportProblems`, which reports a list and then flushes. `renderFailed` has the same loop over `error.problems`, so it uses the helper too, and lists of problems are told in one way. Its texts and return values do not change.

`openTerrain` has the waiting problem itself. It passes the result of `findTileInputs` straight to `indexTiles` and reports everything afterwards, so a mistyped path is named only once the headers of all the other inputs have been read. Such a run is bound to return `nullptr`, since any problem at all leads there. I keep the indexing even so, because it also names the tiles whose headers are bad, and the user should learn of all of them in one run.

`indexTiles` documents that its `problems` start with the inputs' own, followed by those met while indexing. So I remember how many the search gave, report those at once, and afterwards report from that position on. With one missing path and one damaged header, the search gives 1 problem and the index gives 2. Today both are told after the indexing. In the new form the first is told before it, and only the one at position 1 after it, so neither is told twice. I prefer this to emptying `found.problems` before the call, because `indexTiles` then receives exactly what it receives now. The commands that draw also open their terrain through this function, and they get the same messages in the same order.

One further step is tempting: stop reading once standard output no longer accepts data. `forEachParallel` has a `stop` argument that would allow it. I leave it out, because the tiles not yet read could then no longer influence the exit status or be named on standard error, and how a failed standard output is reported at the end is probably decided by the caller of the command. That would be a change of behaviour, while this one is only about when things are said.

A test should list a folder in which an early tile is much larger than the later ones and compare both streams with the expected text, so that an output in completion order fails. A damaged tile in the middle should be reported once, leave its neighbours' lines in place and give status 1, while an XML file of another kind found by the search should be reported and leave status 0. For `openTerrain`, a missing path together with a file with a bad header should give exactly two reports, the missing path first. Promptness itself is best checked with an output device that records when the first line reaches it relative to the opening of the last input.

@@ -10,12 +10,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tozelka::batch {
 
 namespace {
+
+// Reports each of `problems` from position `first` on, and sends the reports out at once: the work
+// that follows may be long, and a stream keeps what it is given until its buffer is full.
+void reportProblems(QTextStream& err, const std::vector<InputProblem>& problems, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < problems.size(); ++i)
+        reportProblem(err, problems[i]);
+    err.flush();
+}
 
 QString degrees(double seconds)
 {
@@ -41,6 +55,67 @@
         line += QStringLiteral("\tJGD2024をJGD2011として読みました");
     return line;
 }
+
+// The listing of the tiles command, printed while tiles are still being read: a tile's line, or the
+// report of its failure, comes out as soon as those of all the tiles before it have, so the order is
+// that of the inputs whichever thread is done first. The inputs must outlive the listing.
+class TileListing {
+public:
+    TileListing(const Invocation& run, const std::vector<TileInput>& inputs)
+        : m_run(run), m_inputs(inputs), m_waiting(inputs.size())
+    {
+    }
+
+    // Reads the tile of input `i` and prints what has become ready with it. Called once for each
+    // input, from any thread; the tiles are read side by side, only the printing takes turns.
+    void list(std::size_t i)
+    {
+        const auto tile = summarizeTile(m_inputs[i]);
+        Outcome outcome = tile ? Outcome(tileLine(*tile)) : Outcome(tile.error());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[i].emplace(std::move(outcome));
+        if (i == m_next)
+            printReady();
+    }
+
+    // Whether a tile did not read (a file passed over is no failure). To be asked once every
+    // input has been listed.
+    bool failed() const { return m_failed; }
+
+private:
+    using Outcome = Result<QString, TileError>; // a tile's line, or why there is none
+
+    // Prints the outcomes from m_next up to the first that is still missing. m_mutex is held.
+    void printReady()
+    {
+        for (; m_next < m_waiting.size() && m_waiting[m_next]; ++m_next) {
+            print(m_inputs[m_next].label, *m_waiting[m_next]);
+            m_waiting[m_next].reset();
+        }
+        m_run.out.flush();
+    }
+
+    void print(const QString& label, const Outcome& outcome)
+    {
+        if (outcome.ok()) {
+            m_run.out << outcome.value() << '\n';
+            return;
+        }
+        const TileError error = outcome.error();
+        // The lines before it first: on a terminal the report then stands in the tile's place.
+        m_run.out.flush();
+        reportProblem(m_run.err, {label, error});
+        m_run.err.flush();
+        m_failed = m_failed || !isPassedOver(error.failure);
+    }
+
+    const Invocation& m_run;
+    const std::vector<TileInput>& m_inputs;
+    std::mutex m_mutex; // guards what follows, and the run's two streams while tiles are read
+    std::vector<std::optional<Outcome>> m_waiting; // read, but a tile before it is not yet
+    std::size_t m_next = 0;                        // the first input not printed yet
+    bool m_failed = false;
+};
 
 // A GeoTIFF at the command's output, through OutputFile: put in place only once it is whole. A
 // writer that starts again gets a fresh file; the first is abandoned.
@@ -112,8 +187,7 @@
 
 int renderFailed(QTextStream& err, const QString& outPath, const TerrainError& error)
 {
-    for (const InputProblem& problem : error.problems)
-        reportProblem(err, problem);
+    reportProblems(err, error.problems);
     if (error.failure == TerrainFailure::Tiles)
         return kExitFailure;
     return fail(err, outPath, failureText(error));
@@ -121,10 +195,15 @@
 
 std::unique_ptr<Terrain> openTerrain(const QStringList& paths, std::int64_t cacheBytes, QTextStream& err)
 {
+    // The search's own problems are told before any header is read. The index gives them again,
+    // ahead of those it met itself: only the latter are left to tell then.
+    TileInputs found = findTileInputs(paths);
+    const std::size_t told = found.problems.size();
+    reportProblems(err, found.problems);
+
     NoProgress progress;
-    TileIndexing indexed = indexTiles(findTileInputs(paths), progress);
-    for (const InputProblem& problem : indexed.problems)
-        reportProblem(err, problem);
+    TileIndexing indexed = indexTiles(std::move(found), progress);
+    reportProblems(err, indexed.problems, told);
     if (!indexed.problems.empty())
         return nullptr;
     return std::make_unique<Terrain>(std::move(indexed.tiles), Terrain::Options{cacheBytes});
@@ -132,31 +211,19 @@
 
 // tiles INPUT...: a line for each tile, in the order found: its path, kind, datum, edges in degrees,
 // columns × rows and cells with a value. Every tile is read (to count its values: a GeoTIFF window
-// by window), on every core; one that does not read is reported and the others are listed. The
+// by window), on every core, and its line is printed as soon as it and all the tiles before it have
+// been read; one that does not read is reported in its turn and the others are listed. The
 // files a search passed over (GDAL's .aux.xml, other XML, pictures) are told on standard error
 // too, but are no failure.
 int runTiles(const Invocation& run)
 {
     TileInputs found = findTileInputs(run.args);
-    for (const InputProblem& problem : found.problems)
-        reportProblem(run.err, problem);
-    for (const InputProblem& passed : found.passedOver)
-        reportProblem(run.err, passed);
-    bool bad = !found.problems.empty();
-
-    std::vector<std::optional<Result<QString, TileError>>> lines(found.inputs.size());
-    forEachParallel(found.inputs.size(), 0, [&](std::size_t i) {
-        const auto tile = summarizeTile(found.inputs[i]);
-        lines[i].emplace(tile ? Result<QString, TileError>(tileLine(*tile)) : Result<QString, TileError>(tile.error()));
-    });
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i]->ok()) {
-            run.out << lines[i]->value() << '\n';
-        } else {
-            reportProblem(run.err, {found.inputs[i].label, lines[i]->error()});
-            bad = bad || !isPassedOver(lines[i]->error().failure);
-        }
-    }
+    reportProblems(run.err, found.problems);
+    reportProblems(run.err, found.passedOver);
+
+    TileListing listing(run, found.inputs);
+    forEachParallel(found.inputs.size(), 0, [&listing](std::size_t i) { listing.list(i); });
+    const bool bad = !found.problems.empty() || listing.failed();
     return bad ? kExitFailure : kExitOk;
 }
 
